In LibraryBinding::Load, each typed pointer filled from libsigkit.so has its function type spelled out again at the lookup, although the member's declaration already fixes it. Some lookups repeat a named type and others wrap the member in decltype, so the member name appears twice on the line. The pairing of member and export, the one thing a reader must check, is hard to see. Please have these bindings state just the member and its export, in one uniform form. Callers must notice no difference: same exports, same order, and null where the library lacks one.

Load fills 36 typed function pointers itself, and each assignment has the same three parts: the member, the type given to library.Lookup, and the export name. The member and the export name carry information. The type does not, because the member on the left already has exactly that type, and the assignment would not compile with a different function type.

The repetition also comes in two styles. The wav_ pointers, the spectrum calls, the metadata calls, strerror and family.prepare use named types such as WavReadInitFn, 19 in all. The other 17, namely the thirteen members of stream plus configInit, create, latency and destroy, use decltype of the member itself. In that style the member name appears twice before the export name is reached, as in the line for stream.rawCreateFd. The line for writeInitMetadata even has to wrap, because its type name is so long.

What a reviewer really has to check here is that the right member gets the right export. The compiler cannot help with that: Lookup casts whatever address it finds, so stream.close filled from "sigkit_wav_abandon" would compile without complaint. The code should therefore put the member and the export name next to each other and leave out the rest. That is the reason for the change. I see no wrong binding in the present lines, so this is a rewrite for clarity and not a repair.

The smallest tool that does this is a function template in an unnamed namespace, which I call BindExport. It takes the library, a reference to the pointer and the export name. The compiler deduces Function from the pointer argument, and the body assigns library.Lookup<Function>(exportName) to the pointer. Since the argument is a non-const reference to the member, the deduced type is exactly the declared one, whether the declaration uses a named type, a decltype of the library's function or a plain function pointer type.

I considered a table of names and addresses walked by a loop. The pointers have many different signatures, so such a table would need each member's address as an untyped pointer and a cast when storing. That trades a verbose but type-correct assignment for one that the compiler no longer follows. A generic lambda inside Load would work too, but it would have to strip the reference from the type of its parameter before calling Lookup. The template says the same thing more directly and leaves Load with nothing but the bindings.

Two examples show that the results stay the same. For a library that exports sigkit_wav_open_fd, the present line calls Lookup with decltype(stream.openFd) and stores the address found. The new line deduces the same pointer type, passes the same string and stores the same address. For a library without sigkit_wav_clipped, Lookup gives nullptr in both forms, stream.clipped is null, and Load goes on to readMetadata as it does now.

The assignment in BindExport has to be unconditional. Today each lookup overwrites its member even when the export is absent, so a pointer left from an earlier Load becomes null if the newly opened library lacks that name. A helper that stored only addresses it found would quietly keep the old value. For the same reason BindExport returns nothing: the comment at the top of Load says that none of the lookups tests its result, and that should remain true. Callers report an absent export themselves through Missing or MissingExport when they need it.

There is one small loss to accept. Where a lookup names its type, as with SigkitWavReadLengthFn for readLength, the assignment also cross-checks the member's declaration against that name. With deduction this check goes away. It was never a check against the library, though, since the exported symbol carries no type at run time, and the 17 decltype lines never had it. In return, changing a member's declared type no longer means changing the lookup as well.

I keep the order of the bindings and the place of api.Bind(library) between the wav_ group and the stream group. sigkit_strerror also stays bound twice here, once into stream.strerror and once into strerror. The comment above the stream group explains this, and it remains true because the second binding still comes later in the function. Both members are public, so removing either is a separate question.

In the family loop only family.prepare changes, because it is the typed pointer there. The init, data and release addresses come from Find as void*, and the comment above them explains that each family's signature differs and that callers convert the address with As. There is no repeated type to remove in those three lines. The prepare pointer is still looked up for each family that has a prefix, as its own comment says.

The template names platform::DynamicLibrary directly, so I include platform/DynamicLibrary.h here instead of relying on another header to bring it in. Neither the members of LibraryBinding nor its functions change. Code that reads binding.readInit or calls binding.Family(settings.mode) compiles and behaves as before.

Compiling already settles the types. A test should pin down the pairing of member and export, which it can do with a small stand-in library that exports a known subset of the names. Load should return kExitSuccess, the members for the exported names should hold the addresses of those functions, and the others should be null. A useful case leaves out sigkit_wav_clipped but keeps sigkit_wav_abandon and sigkit_wav_read_metadata, since it shows that one absent export does not disturb the bindings around it.

@@ -10,8 +10,21 @@
 
 #include "Messages.h"
 #include "ProcessingModes.h"
+#include "platform/DynamicLibrary.h"
 
 namespace sigrun {
+
+namespace {
+
+// Fills pointer with the address of an export, or with null when the library lacks it. The
+// function type is the pointer's own, so a binding names only its member and its export.
+template <typename Function>
+void BindExport(platform::DynamicLibrary& library, Function& pointer, const char* exportName)
+{
+    pointer = library.Lookup<Function>(exportName);
+}
+
+} // namespace
 
 int LibraryBinding::Load()
 {
@@ -20,46 +33,45 @@
     if (!library.Load(kLibraryName))
         return Fail(kExitFailed,
                     std::string("cannot load ") + kLibraryName + ": " + library.Error());
-    readInit = library.Lookup<WavReadInitFn>("wav_read_init");
-    readData = library.Lookup<WavReadDataFn>("wav_read_data");
-    readFree = library.Lookup<WavReadFreeFn>("wav_read_free");
-    writeInit = library.Lookup<WavWriteInitFn>("wav_write_init");
-    writeData = library.Lookup<WavWriteDataFn>("wav_write_data");
-    writeFree = library.Lookup<WavWriteFreeFn>("wav_write_free");
-    writeNoReplace = library.Lookup<SigkitWavWriteNoReplaceFn>("sigkit_wav_write_no_replace");
-    writeFinish = library.Lookup<SigkitWavWriteFinishFn>("sigkit_wav_write_finish");
-    writeAbandon = library.Lookup<SigkitWavWriteAbandonFn>("sigkit_wav_write_abandon");
-    readLength = library.Lookup<SigkitWavReadLengthFn>("sigkit_wav_read_length");
+    BindExport(library, readInit, "wav_read_init");
+    BindExport(library, readData, "wav_read_data");
+    BindExport(library, readFree, "wav_read_free");
+    BindExport(library, writeInit, "wav_write_init");
+    BindExport(library, writeData, "wav_write_data");
+    BindExport(library, writeFree, "wav_write_free");
+    BindExport(library, writeNoReplace, "sigkit_wav_write_no_replace");
+    BindExport(library, writeFinish, "sigkit_wav_write_finish");
+    BindExport(library, writeAbandon, "sigkit_wav_write_abandon");
+    BindExport(library, readLength, "sigkit_wav_read_length");
     // SigkitCalls is handed the loaded library and binds the sigkit_ interface's calls itself, so
     // they live in api rather than in the members here.
     api.Bind(library);
     // sigkit_strerror is looked up again below for the strerror member; both hold the same export.
-    stream.strerror = library.Lookup<decltype(stream.strerror)>("sigkit_strerror");
-    stream.openFd = library.Lookup<decltype(stream.openFd)>("sigkit_wav_open_fd");
-    stream.rawOpen = library.Lookup<decltype(stream.rawOpen)>("sigkit_raw_open");
-    stream.rawOpenFd = library.Lookup<decltype(stream.rawOpenFd)>("sigkit_raw_open_fd");
-    stream.readStored = library.Lookup<decltype(stream.readStored)>("sigkit_wav_read_stored");
-    stream.closeReader = library.Lookup<decltype(stream.closeReader)>("sigkit_wav_close_reader");
-    stream.createFd = library.Lookup<decltype(stream.createFd)>("sigkit_wav_create_fd");
-    stream.rawCreateFd = library.Lookup<decltype(stream.rawCreateFd)>("sigkit_raw_create_fd");
-    stream.write = library.Lookup<decltype(stream.write)>("sigkit_wav_write");
-    stream.writeStored = library.Lookup<decltype(stream.writeStored)>("sigkit_wav_write_stored");
-    stream.close = library.Lookup<decltype(stream.close)>("sigkit_wav_close");
-    stream.abandon = library.Lookup<decltype(stream.abandon)>("sigkit_wav_abandon");
-    stream.clipped = library.Lookup<decltype(stream.clipped)>("sigkit_wav_clipped");
-    readMetadata = library.Lookup<SigkitWavReadMetadataFn>("sigkit_wav_read_metadata");
-    writeInitMetadata =
-        library.Lookup<SigkitWavWriteInitMetadataFn>("sigkit_wav_write_init_metadata");
-    configInit = library.Lookup<decltype(configInit)>("sigkit_config_init");
-    create = library.Lookup<decltype(create)>("sigkit_create");
-    latency = library.Lookup<decltype(latency)>("sigkit_latency");
-    destroy = library.Lookup<decltype(destroy)>("sigkit_destroy");
-    spectrumOpen = library.Lookup<SigkitSpectrumOpenFn>("sigkit_spectrum_open");
-    spectrumInfo = library.Lookup<SigkitSpectrumGetInfoFn>("sigkit_spectrum_get_info");
-    spectrumPicture = library.Lookup<SigkitSpectrumPictureFn>("sigkit_spectrum_picture");
-    spectrumStations = library.Lookup<SigkitSpectrumStationsFn>("sigkit_spectrum_stations");
-    spectrumDestroy = library.Lookup<SigkitSpectrumDestroyFn>("sigkit_spectrum_destroy");
-    strerror = library.Lookup<SigkitStrerrorFn>("sigkit_strerror");
+    BindExport(library, stream.strerror, "sigkit_strerror");
+    BindExport(library, stream.openFd, "sigkit_wav_open_fd");
+    BindExport(library, stream.rawOpen, "sigkit_raw_open");
+    BindExport(library, stream.rawOpenFd, "sigkit_raw_open_fd");
+    BindExport(library, stream.readStored, "sigkit_wav_read_stored");
+    BindExport(library, stream.closeReader, "sigkit_wav_close_reader");
+    BindExport(library, stream.createFd, "sigkit_wav_create_fd");
+    BindExport(library, stream.rawCreateFd, "sigkit_raw_create_fd");
+    BindExport(library, stream.write, "sigkit_wav_write");
+    BindExport(library, stream.writeStored, "sigkit_wav_write_stored");
+    BindExport(library, stream.close, "sigkit_wav_close");
+    BindExport(library, stream.abandon, "sigkit_wav_abandon");
+    BindExport(library, stream.clipped, "sigkit_wav_clipped");
+    BindExport(library, readMetadata, "sigkit_wav_read_metadata");
+    BindExport(library, writeInitMetadata, "sigkit_wav_write_init_metadata");
+    BindExport(library, configInit, "sigkit_config_init");
+    BindExport(library, create, "sigkit_create");
+    BindExport(library, latency, "sigkit_latency");
+    BindExport(library, destroy, "sigkit_destroy");
+    BindExport(library, spectrumOpen, "sigkit_spectrum_open");
+    BindExport(library, spectrumInfo, "sigkit_spectrum_get_info");
+    BindExport(library, spectrumPicture, "sigkit_spectrum_picture");
+    BindExport(library, spectrumStations, "sigkit_spectrum_stations");
+    BindExport(library, spectrumDestroy, "sigkit_spectrum_destroy");
+    BindExport(library, strerror, "sigkit_strerror");
     // assign sizes the table to one entry per mode, so mode n sits at n - 1, and clears entries
     // left by an earlier Load. Modes with no family keep an empty prefix and null pointers.
     families.assign(static_cast<std::size_t>(ModeCount()), FamilyExports{});
@@ -78,7 +90,7 @@
         family.data = library.Find(family.dataName.c_str());
         family.release = library.Find(family.freeName.c_str());
         // The same shared export is stored in every family that has a prefix, not one per family.
-        family.prepare = library.Lookup<BlockPrepareFn>("sigkit_block_prepare");
+        BindExport(library, family.prepare, "sigkit_block_prepare");
     }
     return kExitSuccess;
 }
